The hard-link case and the overflow case for logical sizes each build the same scan by hand: a top folder `/r`, its files, then a call to `withLogicalSizes`. The repeated setup hides the lengths that matter, and the two top folders differ in length for no stated reason. Both cases should share one setup, with a top folder of length 0, and keep their expected values.

Both `countAFurtherHardLinkOnce` and `thatNoDiskHoldsAreCountedUpToABound` start with the same scaffolding. Each calls `aSnapshot` with `/r`, writes out a top directory record for `/r`, lists its files, and then uses the snapshot only through `withLogicalSizes`. Neither checks anything on the unconverted snapshot. There is also a small accidental difference: the first case gives the top folder `.logical = 0`, while the second leaves the length out and so gets the default of 10 from `RecordFields`. A reader has to work out whether those 10 bytes matter to the bound, and they do not.

I put the scaffolding into one function in the anonymous namespace, `shownFolder`. It takes the items below the folder, puts the directory record in front of them and returns the converted snapshot. Returning the result of `withLogicalSizes` rather than the plain snapshot fits, because that result is what both cases look at. A function that made just the top record would still leave the `aSnapshot` call and the conversion repeated, and a gtest fixture class would be more machinery than two short cases need. The parameter is a `std::vector<FileRecord>` taken by value, so the function can insert at the front without touching anything of the caller's, and a braced list of `aRecord` calls still works as the argument. Since the type is now named here, I include `<vector>` directly.

The length of the shared top folder has to be 0, because the hard-link case expects a total of exactly 700. Today that total comes from 0 for `/r`, 700 for `/r/a` and nothing for the duplicate `/r/b`. With `shownFolder` the same three records go in, in the same order, so the total is still 700 and `/r/b` still shows 700 as its own allocated bytes. With the default length of 10 the total would be 710, so the function states the 0 explicitly and its comment says so.

In the overflow case the input changes slightly. Today the lengths are 10, int64 max, int64 max and -5, and the expected total is 2^62. Under the shared setup the first one becomes 0. One length of int64 max, which is 2^63 - 1, already passes 2^62 without any help from the folder, so the sum still reaches the bound and the expected value stays `std::int64_t{1} << 62`. The documentation of `withLogicalSizes` also says that lengths count up to 2^62 bytes together, which agrees with this.

No new case is needed, since the point is to state the existing ones more plainly. What must stay pinned down are the three expectations: the total of 700, the 700 bytes that `/r/b` keeps for itself, and the total that stops at 2^62. All three keep their expected values, and the comments that explain them remain true, including the one that reads the total as 0 + 700. `lengthBelow` serves a different purpose, so I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace KestrelCore {
 
@@ -19,6 +20,12 @@
 using testing::aSnapshot;
 
 namespace {
+
+/// What withLogicalSizes makes of a scan of the folder /r, which has a length of 0 and holds `items`.
+ScanSnapshot shownFolder(std::vector<FileRecord> items) {
+    items.insert(items.begin(), aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory, .logical = 0}));
+    return aSnapshot("/r", items).withLogicalSizes();
+}
 
 /// The lengths of a record and of all below it, one after the other.
 std::int64_t lengthBelow(const ScanSnapshot& snapshot, const FileRecord& top) {
@@ -57,26 +64,22 @@
 }
 
 TEST(LogicalSizes, countAFurtherHardLinkOnce) {
-    const ScanSnapshot snapshot =
-        aSnapshot("/r", {aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory, .logical = 0}),
-                         aRecord({.path = "/r/a", .logical = 700}),
-                         aRecord({.path = "/r/b", .logical = 700, .isDuplicate = true})});
+    const ScanSnapshot shown = shownFolder({aRecord({.path = "/r/a", .logical = 700}),
+                                            aRecord({.path = "/r/b", .logical = 700, .isDuplicate = true})});
     // b is a further hard link: it keeps 700 as its own allocated bytes, but the total is 0 + 700,
     // not 1,400.
-    const ScanSnapshot shown = snapshot.withLogicalSizes();
     EXPECT_EQ(shown.totalAllocatedBytes(), 700);
     EXPECT_EQ(shown.record("/r/b")->allocatedBytes(), 700);
 }
 
 TEST(LogicalSizes, thatNoDiskHoldsAreCountedUpToABound) {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    const ScanSnapshot snapshot =
-        aSnapshot("/r", {aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory}),
-                         aRecord({.path = "/r/a", .logical = huge}), aRecord({.path = "/r/b", .logical = huge}),
-                         aRecord({.path = "/r/c", .logical = -5})});
+    const ScanSnapshot shown =
+        shownFolder({aRecord({.path = "/r/a", .logical = huge}), aRecord({.path = "/r/b", .logical = huge}),
+                     aRecord({.path = "/r/c", .logical = -5})});
     // Two lengths of int64 max would overflow; the total stops at 2^62 and the -5 is not
     // subtracted.
-    EXPECT_EQ(snapshot.withLogicalSizes().totalAllocatedBytes(), std::int64_t{1} << 62);
+    EXPECT_EQ(shown.totalAllocatedBytes(), std::int64_t{1} << 62);
 }
 
 }  // namespace KestrelCore
